The JSON tests check the refusal rules mostly through `parse_json`. The repeated-key and trailing-text cases never try the ordered parser or the byte-array parser. The nesting case only asks that the ordered parser fails, not with which error, and leaves the byte-array parser out. Conversion between maps and records, the replacement of invalid UTF-8 on writing, most value descriptions, and keeping a byte buffer at a nested place have no checks either. Please cover these documented behaviours, so that a regression in the journal's JSON handling shows up here. Existing checks must stay as strict as they are.

The header of the JSON layer declares three parsers: `parse_json`, `parse_ordered_json` and `parse_json_with_byte_arrays`. It gives the first two one strict contract: repeated keys and trailing content are refused, and failures are INVALID_INPUT with a message starting with "json: ". The third is described as `parse_json` except for how it stores byte arrays, so the same refusals apply to it. The present tests do not treat the three as equals. The loop over repeated keys calls `parse_json` alone, and so does the check on trailing text.

That matters because each parser builds a different result. One produces sorted maps, one produces insertion-ordered records, and one folds arrays into binary values. They probably share code underneath, but a test should not depend on that. If one of them later got its own path and lost the duplicate-key check, the present cases would still pass, and a record could silently lose a value.

Take the input `{"a":1,"a":2}`. Under the present lines it goes to `parse_json`, which must fail with the code INVALID_INPUT and a text beginning "json: duplicate field". Nothing is asked of the other two parsers. Under the new lines the same text goes to all three, and each must refuse it with INVALID_INPUT. For `parse_json` I keep the longer prefix, so that check loses nothing. For the other two I ask only for "json: ", because that is the wording the header promises for failures in general.

A looser prefix could let a refusal for some other reason pass, so the accepted counterpart matters. The sibling-object text `[{"k":1},{"k":2}]` has the same shape as the third refused text, and the only difference is that the key is not repeated within one object. Today only `parse_json` has to accept it. I ask all three to accept it, which shows that the repetition is what causes the refusal.

Repeating three assertions for each parser would make the loops long, so I put them in a small template, `expect_refused`. It has to be a template because `Result<Json>` and `Result<OrderedJson>` are different types. It returns void, so `ASSERT_FALSE` may be used in it, and a failed assertion there leaves only the helper and not the whole test. The other parsers are therefore still checked on the same input. It also prints the input text on an unexpected success, as the current loop does.

The malformed-text case gets the same treatment. At present `{} trailing` only has to fail in `parse_json`, with no look at the code or the message. I run both the cut-off text `{"a":` and `{} trailing` through all three parsers and require INVALID_INPUT with the "json: " prefix. The existing check on `display()` stays, because it covers the display text and not the carried text.

In the nesting test, the ordered parser already has to accept `kMaxJsonDepth` levels and fail beyond them, but its error is ignored. With a depth of 1001, an ordered parser that failed with an unrelated message would pass today. `AppError` has a defaulted equality over kind and text, so I compare the ordered error with the one from `parse_json`, which the neighbouring lines already pin to "json: nesting deeper than 1000 levels". The byte-array parser gets the same comparison and must also accept exactly `kMaxJsonDepth` levels. The comment there says both parsers accept that depth, so it has to speak of all three.

I do not use `expect_refused` for the nesting errors. It compares a prefix, while the present check demands the exact text, and comparing whole errors keeps that strictness for the other two parsers as well. It also avoids streaming an input of a hundred thousand levels into a failure message.

The number test has a quieter gap. In nlohmann's library `is_number_integer` is true for unsigned values as well as signed ones, so that check on `n` does not separate the two kinds. I add that the parsed -3 is not unsigned and that its description is "integer `-3`". The remaining descriptions follow from the header: `string "x"`, "boolean `true`", "null", "map" and "sequence". These words end up in type errors that users read, so they deserve literal expectations.

For conversions I use one record with keys out of order at two depths: `{"z":1,"a":[{"y":2.0,"b":null}],"m":{}}`. Parsed as a record, it must be written back character for character, which also pins that `parse_ordered_json` keeps the order of the text. After `to_sorted` it must read `{"a":[{"b":null,"y":2.0}],"m":{},"z":1}`. The object inside the array shows that sorting reaches every depth, and 2.0 shows that a float keeps its point. After `to_ordered` the text must stay the sorted one, since that function keeps the map's order and has no way to know an earlier one.

The header also says that text which is not valid UTF-8 is written with U+FFFD rather than failing the reply. I use the byte 0xFF, which cannot appear anywhere in valid UTF-8, between "é" and "z". The result must contain exactly one replacement character, with both neighbours intact. A single impossible byte avoids the question of how many replacements a truncated multi-byte sequence deserves, which the header does not settle. Both object kinds are checked, because `json_text` has an overload for each.

The last gap is in `expand_binary`. The current kept place that exists is `/b`, directly under the root, and the other pointer leads nowhere. An implementation that only matched top-level members would pass. I add a case with `/x/1/k`, which goes through an array index and then a key. That value must stay binary, while its neighbour `x[0]` and the top-level `b` become arrays again. The second half matters because it shows that keeping one deep place does not keep its surroundings.

All of this rests on documented behaviour, so nothing outside the tests needs to change. I leave out a few tempting cases, such as integers beyond 64 bits and a binary value at the root passed to `expand_binary`, because the header does not state their outcome clearly. The comment at the top of the tests should also mention the shared refusals, the conversions and the UTF-8 replacement, since it serves as a summary of what is pinned.

@@ -4,7 +4,8 @@
  * duplicate keys and nesting beyond kMaxJsonDepth with INVALID_INPUT errors, and it keeps
  * unsigned, signed and float numbers apart. A byte-array mode stores arrays of 0–255 integers as
  * binary buffers, which expand_binary turns back into arrays except at the places it is told to
- * keep.
+ * keep. All three parsers share the same refusals. to_sorted and to_ordered carry a value between
+ * the two object kinds, and a byte that is not valid UTF-8 is written as U+FFFD.
  */
 #include "core/json.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace tw {
 namespace {
+
+// Checks that `parsed`, the result of parsing `input`, is an INVALID_INPUT error whose text begins with `prefix`.
+template <class T>
+void expect_refused(const Result<T>& parsed, std::string_view prefix, std::string_view input) {
+  ASSERT_FALSE(parsed) << input;
+  EXPECT_EQ(parsed.error().code(), "INVALID_INPUT");
+  EXPECT_TRUE(parsed.error().text().starts_with(prefix)) << parsed.error().text();
+}
 
 TEST(Json, MapsWriteKeysInByteOrderAtEveryDepth) {
   Json map = Json::object();
@@ -34,17 +43,41 @@
   EXPECT_EQ(json_text(record), R"({"position":1.0,"id":null,"half":0.5})");
 }
 
+TEST(Json, ConvertingToAMapSortsAndConvertingBackKeepsThatOrder) {
+  const char* text = R"({"z":1,"a":[{"y":2.0,"b":null}],"m":{}})";
+  const auto record = parse_ordered_json(text);
+  ASSERT_TRUE(record) << record.error().text();
+  // A parsed record keeps the order of the text.
+  EXPECT_EQ(json_text(*record), text);
+  // Keys are sorted at every depth, also in an object within an array.
+  const Json sorted = to_sorted(*record);
+  EXPECT_EQ(json_text(sorted), R"({"a":[{"b":null,"y":2.0}],"m":{},"z":1})");
+  // The record made from a map has the map's order, not the one the first record had.
+  EXPECT_EQ(json_text(to_ordered(sorted)), json_text(sorted));
+}
+
+TEST(Json, InvalidUtf8IsWrittenAsReplacementCharacter) {
+  // 0xFF occurs nowhere in valid UTF-8. It becomes one U+FFFD (EF BF BD) and its neighbours stay.
+  Json map = Json::object();
+  map["k"] = "é\xFFz";
+  EXPECT_EQ(json_text(map), "{\"k\":\"é\xEF\xBF\xBDz\"}");
+  OrderedJson record = OrderedJson::object();
+  record["k"] = "é\xFFz";
+  EXPECT_EQ(json_text(record), "{\"k\":\"é\xEF\xBF\xBDz\"}");
+}
+
 TEST(Json, ParseRefusesRepeatedKeysAtAnyDepth) {
   // The three texts repeat a key at the top level, inside a nested object, and inside an object
   // within an array.
   for (const char* text : {R"({"a":1,"a":2})", R"({"x":{"k":1,"k":1}})", R"([{"k":1,"k":2}])"}) {
-    const auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().code(), "INVALID_INPUT");
-    EXPECT_TRUE(parsed.error().text().starts_with("json: duplicate field")) << parsed.error().text();
+    expect_refused(parse_json(text), "json: duplicate field", text);
+    expect_refused(parse_ordered_json(text), "json: ", text);
+    expect_refused(parse_json_with_byte_arrays(text), "json: ", text);
   }
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_json(R"([{"k":1},{"k":2}])"));
+  EXPECT_TRUE(parse_ordered_json(R"([{"k":1},{"k":2}])"));
+  EXPECT_TRUE(parse_json_with_byte_arrays(R"([{"k":1},{"k":2}])"));
 }
 
 TEST(Json, ParseFailuresAreInvalidInput) {
@@ -52,7 +85,11 @@
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(parsed.error().display().starts_with("json: "));
   // Text after one complete value is an error rather than being ignored.
-  EXPECT_FALSE(parse_json("{} trailing"));
+  for (const char* text : {"{\"a\":", "{} trailing"}) {
+    expect_refused(parse_json(text), "json: ", text);
+    expect_refused(parse_ordered_json(text), "json: ", text);
+    expect_refused(parse_json_with_byte_arrays(text), "json: ", text);
+  }
 }
 
 TEST(Json, IntegersAndFloatsStayApart) {
@@ -66,6 +103,19 @@
   // describe_json_value gives the wording used in type errors, with the value quoted in backticks.
   EXPECT_EQ(describe_json_value((*parsed)["f"]), "floating point `3.0`");
   EXPECT_EQ(describe_json_value((*parsed)["i"]), "integer `3`");
+  // is_number_integer holds for unsigned values too, so the signed kind is pinned separately.
+  EXPECT_FALSE((*parsed)["n"].is_number_unsigned());
+  EXPECT_EQ(describe_json_value((*parsed)["n"]), "integer `-3`");
+}
+
+TEST(Json, DescriptionsNameTheTypeAndScalarsShowTheirValue) {
+  EXPECT_EQ(describe_json_value(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(Json(false)), "boolean `false`");
+  // null has no value to show, and containers are named without their contents.
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(Json::object()), "map");
+  EXPECT_EQ(describe_json_value(Json::array()), "sequence");
 }
 
 TEST(Json, NestingIsLimited) {
@@ -79,7 +129,8 @@
   };
   for (const char open : {'[', '{'}) {
     const char close = open == '[' ? ']' : '}';
-    // Exactly kMaxJsonDepth levels are accepted by both parsers. One more level, or a hundred
+    EXPECT_TRUE(parse_json_with_byte_arrays(nested(kMaxJsonDepth, open, close)));
+    // Exactly kMaxJsonDepth levels are accepted by all three parsers. One more level, or a hundred
     // thousand, fails with the same message, which puts the limit at 1000.
     EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, open, close)));
     EXPECT_TRUE(parse_ordered_json(nested(kMaxJsonDepth, open, close)));
@@ -88,7 +139,13 @@
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().code(), "INVALID_INPUT");
       EXPECT_EQ(parsed.error().text(), "json: nesting deeper than 1000 levels");
-      EXPECT_FALSE(parse_ordered_json(nested(depth, open, close)));
+      // Errors compare by kind and text, so the other two parsers must fail in exactly the same way.
+      const auto ordered = parse_ordered_json(nested(depth, open, close));
+      ASSERT_FALSE(ordered);
+      EXPECT_EQ(ordered.error(), parsed.error());
+      const auto with_bytes = parse_json_with_byte_arrays(nested(depth, open, close));
+      ASSERT_FALSE(with_bytes);
+      EXPECT_EQ(with_bytes.error(), parsed.error());
     }
   }
 }
@@ -119,6 +176,14 @@
   expand_binary(kept, keep);
   EXPECT_TRUE(kept["b"].is_binary());
   EXPECT_TRUE(kept["x"][1]["k"].is_array());
+
+  // A kept place may lie deeper, behind an array index; everything around it is still expanded.
+  Json kept_inside = *parsed;
+  const Json::json_pointer keep_inside[] = {Json::json_pointer("/x/1/k")};
+  expand_binary(kept_inside, keep_inside);
+  EXPECT_TRUE(kept_inside["x"][1]["k"].is_binary());
+  EXPECT_TRUE(kept_inside["x"][0].is_array());
+  EXPECT_TRUE(kept_inside["b"].is_array());
 }
 
 }  // namespace
